The write fault sweep for clustered files has no change that leaves two records naming the same blob, although the blob store counts references for that purpose. A reference lost after a refused write would go unnoticed until one of the records is deleted. Cover adding and modifying a record so that it shares another record's blob, and check after each fault that a later deletion leaves the remaining records readable.

KqBlobFile keeps a reference count per blob, so several records may name one blob, and its bytes must stay until the last of them goes. The table of changes does not exercise this. The closest case is ModifyKeepingTheBlob, which reads record 3, gives it key 9 and writes it back over position 3. Its expectation is c[9] = c[3] followed by an erase of 3, so one record names the blob before the change and one names it after.

The end of the sweep has a related gap. After each fault it adds record 100, reads the file again and compares next with now. That proves that each blob can be read at that moment, but it says nothing about the counts. If a refused write left a shared blob with a count of 1 instead of 2, both records would still read correctly, and the comparison would pass. The loss only shows when one of the two records is deleted and the store frees bytes that the other record still names.

I therefore want two new changes and one more step after the existing comparison. AddSharingABlob reads record 1, sets its key to 8 and adds it. ModifyToShareABlob reads record 1, sets its key to 2 and writes it over position 2, so the store must count one blob up and let another go in the same operation. Both have to start from GotoRecord, because Put builds a new KqBlob and would give each record its own copy of the text. I could compare the counts through GetDescriptor instead, but the store may keep a stored count high until the records are written, so a check on exact numbers would tie the test to internals. Deleting a record and reading the others checks what a caller relies on.

Take a file that holds keys 1, 2 and 3. When AddSharingABlob succeeds, the file holds 1, 2, 3 and 8, with the text of 8 equal to that of 1, and record 100 follows. The present checks end there. With the new step, position 1 is deleted and the file must read back as 2, 3, 8 and 100, with 8 still holding the text of 1. When the change fails and leaves the old records, the same step must give 2, 3 and 100. For ModifyToShareABlob, a success must end with 2, 3 and 100, where 2 holds the text that 1 had.

The deletion runs for every entry of the table, not just the two new ones, so it has to fit any contents. A clustered file keeps its records in key order and Contents is a map sorted by the same key, so position 1 corresponds to now.begin(). The map cannot be empty there, because key 100 has just been stored in it. I close the file explicitly inside MessageOf, so that a failure while the blob table is written is reported rather than lost in the destructor. The cost is one more change and one more read per fault position. The comment above the test should mention the deletion as well.

@@ -93,6 +93,21 @@
          c[9] = c[3];
          c.erase(3);
      }},
+    // After each of the next two, records 1 and another name one blob.
+    {"AddSharingABlob",
+     [](PADFileClustered &f, KqFileRecord &r) {
+         f.GotoRecord(1, &r);
+         r.PutLong(0, 8);
+         f.DataAdd(r);
+     },
+     [](Contents &c) { c[8] = c[1]; }},
+    {"ModifyToShareABlob",
+     [](PADFileClustered &f, KqFileRecord &r) {
+         f.GotoRecord(1, &r);
+         r.PutLong(0, 2);
+         f.DataModify(2, r, nullptr);
+     },
+     [](Contents &c) { c[2] = c[1]; }},
     {"ModifyToBlank",
      [](PADFileClustered &f, KqFileRecord &r) {
          r.PutLong(0, 2);
@@ -168,7 +183,7 @@
 // their writes in turn, given once or (a full disk) from then on; the file
 // is then closed again, as a caller does once there is room. A change
 // reported done is on disk; a second change must succeed on what the first
-// left.
+// left, and a deletion after it must leave every other record its blob.
 TEST_P(ClusteredWriteFaultTest, LeavesTheOldOrTheNewRecordsAndEveryBlobReadable)
 {
     const Change &change = GetParam();
@@ -214,6 +229,16 @@
                 ASSERT_EQ(MessageOf([&] { next = Read(); }), "(nothing raised)");
                 now[100] = Text('x', 100);
                 EXPECT_EQ(next, now);
+                // The first record lets its blob go; a record that shares
+                // the blob must still find it.
+                {
+                    PADFileClustered file(Name(".kqf").c_str(), kReadWrite);
+                    ASSERT_EQ(MessageOf([&] { file.DataDelete(1, nullptr); }), "(nothing raised)");
+                    ASSERT_EQ(MessageOf([&] { file.Close(); }), "(nothing raised)");
+                }
+                ASSERT_EQ(MessageOf([&] { next = Read(); }), "(nothing raised)");
+                now.erase(now.begin());
+                EXPECT_EQ(next, now);
             });
         EXPECT_TRUE(result.completed);
     }
